When the aligner exits early during pass 2, the annotation threads still prepare pass 3: the log-probability tables are updated and the pass-3 parser is started, although the results can no longer be used. Only a writer error prevents this today. A run that is already stopping should skip the remaining pass-3 work, still close the intermediate file, and say in the log that pass 3 was skipped.

Before pass 3, the last thread to arrive at the barrier runs preparePass3, which stops the pass-3 writer and then checks gWriterThreadError. That is the one stop flag it looks at. If gStarExitedEarly is set during pass 2, the function carries on: it calls updateLogProbabilityTables, starts pass3Parser and sets pass3Started. The thread then enters processReadPairsPass3, and run checks gStarExitedEarly only after that call returns. The table update is a seeded random search over every insert and linker combination, so it is probably the most expensive part of work that nobody will use.

The check in preparePass3 should therefore cover all the stop flags, which anyStopFlag already does. It includes gReadPairError, and that is right here too: the abandon condition passed to the same barrier is stopping(), so I want the thread doing the preparation to judge a stop as the waiting threads do. I look at the flags twice, once after the writer has stopped and once after the tables are updated, because the aligner can also exit during the update. Checking before the barrier instead would be wrong: stopPass3Writer has to run in any case so that the intermediate file gets closed, and a check placed there would miss a flag raised later.

Skipping the preparation means arriveAndWait can return true without a started parser. A writer error already leads to that state today, and the thread then goes into processReadPairsPass3 with nothing to read. I prefer run to test pass3Started and terminate at that point. The flag is set inside the step that finishes before the others are released, so a released thread sees its final value. I pass false to terminate, as the neighbouring exits do. A writer error or an aligner exit is still named in the debug line, while a reader error alone adds no cause there, just as when the wait is abandoned.

Take one annotation thread, with gStarExitedEarly set while it works on pass 2. At present it logs "Updating log probability tables" and "Starting pass-3 annotation", sets pass3Started to true, runs pass 3 and only then terminates. With the change it stops the writer, logs that pass-3 annotation is skipped, leaves pass3Started false and terminates without calling updateLogProbabilityTables. If the flag rises during the table update instead, the update finishes but the parser is not started. With no flag set, the order of calls and messages stays as it is. A writer error now also produces the new info line, where the function used to return silently.

A test can put a scripted CellLabelService in place that raises gStarExitedEarly during pass 2, then check that the tables are never updated, pass3Started is false and pass3WriterRunning is cleared. A second case raises the flag inside updateLogProbabilityTables and expects one update and no started parser. The code that cleans up after the threads still has to be checked for relying on a started parser after an aligner exit; it probably copes, since a writer error already leaves the parser unstarted.

@@ -63,6 +63,11 @@
         // The last thread to arrive runs preparePass3 before the others are released. A false
         // result means the wait was abandoned.
         if (!_shared.beforePass3.arriveAndWait([this]() { preparePass3(); }, [this]() { return stopping(); })) {
+            return terminate(false);
+        }
+        // preparePass3 leaves pass3Started unset when the run is stopping. The parser has no records
+        // to give then, so this thread ends here.
+        if (!_shared.pass3Started.load()) {
             return terminate(false);
         }
         processReadPairsPass3(_shared.pass3Parser, _shared.queues, _tokens, _shared.annotator, _shared.metrics,
@@ -190,16 +195,30 @@
         gLogger.info("    Writing remainder of pass-3 data to disk");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         _shared.stopPass3Writer();
-        // After a writer error, the log-probability tables are not updated and the pass-3 parser
-        // is not started.
-        if (gWriterThreadError.load()) {
+        // Once a stop flag is set, the log-probability tables are not updated and the pass-3 parser
+        // is not started. The writer is stopped before this check in any case, so that the
+        // intermediate file is closed.
+        if (skipPass3()) {
             return;
         }
         gLogger.info("    Updating log probability tables");
         _shared.annotator.updateLogProbabilityTables(_shared.config.seed);
+        // A stop flag may have been set while the tables were updated.
+        if (skipPass3()) {
+            return;
+        }
         gLogger.info("    Starting pass-3 annotation");
         _shared.pass3Parser.start();
         _shared.pass3Started.store(true);
+    }
+
+    // True, with a log line, when a stop flag makes the rest of the pass-3 work pointless.
+    bool skipPass3() const {
+        if (!anyStopFlag()) {
+            return false;
+        }
+        gLogger.info("    Skipping pass-3 annotation because the run is stopping");
+        return true;
     }
 
     AnnotationShared& _shared;
